Both option dialogs offer just a confirm button and Cancel. Someone who has changed the auto-correction rules or the shingle length and similarity percent has no way back to the standard values except by remembering them. Each dialog should have a "Defaults" button that puts the standard settings into its controls. The options themselves must still change only on confirmation, so Cancel keeps its meaning.

In both dialogs the button row is a stretch followed by the confirm button and `cancel_`. Confirming goes to `accept` and cancelling to `reject`, so a user can keep what is on screen or discard it, but cannot ask for the standard settings. That matters most for the deleting options, because "Shingle length" and "Allowed percent of similarity" are bare numbers, and nothing in their rows says what a sensible value is.

The standard values already exist as member initialisers. `DeletingOptions` starts with method 0, shingle length 7 and percent 20, and `AutoCorrectionOptions` starts with its eight flags at 1. I want the new button to read a freshly constructed struct instead of repeating those numbers in the dialog, so that a later change to an initialiser reaches the button by itself. For the check boxes, `ToBytes` on a fresh struct gives the flags in field order, which is the index mapping the dialog already relies on. A "check all" button would look the same today, but it would become wrong as soon as one rule defaulted to off.

The button must touch the widgets only. Assigning to `options_` in the click handler would be shorter, but it would break the promise that Cancel leaves the struct as it was, and the main window passes its own working records by reference. It also must not close the dialog, above all in delete mode, where an accepted result makes the caller start the delete job. A lambda connected to `clicked` is enough, so the class declarations stay as they are. I put the button to the left of the stretch, away from the two buttons that end the dialog.

Take a struct with method 1, length 12 and percent 35. At present, getting back to the standard settings means selecting exact matches and typing 7 and 20 by hand. With the button, one click selects the exact radio button and shows 7 and 20, and confirming should then store 0, 7 and 20, while Cancel keeps 1, 12 and 35. The numeric fields should be greyed out after that click, since they are enabled only while the shingle button is checked; their text can still be set. In the other dialog, if only the sixth flag is 0, a click checks that box again and leaves the other seven checked.

A test should find the button by its text in each dialog, start from non-default options, click it, and check that the widgets show the defaults while the caller's struct is still unchanged. It should then cover both endings: confirming stores the defaults, and cancelling keeps the old values. The caption goes through `tr`, so it probably appears in English until the translation files gain an entry for it in both dialog contexts.

@@ -4,7 +4,9 @@
  * back, so Cancel or closing the window leaves the struct as it was. CStringHandlingOptions maps
  * eight check boxes, by index, to the eight bytes of AutoCorrectionOptions::ToBytes and FromBytes.
  * CDeletingOptionsDlg chooses between exact and shingle removal, and its two numeric fields are
- * enabled only while the shingle button is checked.
+ * enabled only while the shingle button is checked. The Defaults button of each dialog fills the
+ * widgets from a freshly constructed struct; like any other change in the dialog, that reaches the
+ * caller's struct only through accept().
  */
 #include "app/option_dialogs.h"
 
@@ -54,6 +56,14 @@
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    // Defaults changes the check boxes only, so Cancel still discards it. The flags come from the
+    // struct's own initialisers, in the same index order as the boxes.
+    auto* defaults = new QPushButton(tr("Defaults"), this);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const auto initial = AutoCorrectionOptions{}.ToBytes();
+        for (int i = 0; i < 8; ++i) boxes_[i]->setChecked(initial[i] == 1);
+    });
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
@@ -104,6 +114,17 @@
     values->addRow(tr("Shingle length"), shingleLength_);
     values->addRow(tr("Allowed percent of similarity"), percent_);
     auto* buttons = new QHBoxLayout;
+    // Defaults changes the widgets only: it neither writes options_ nor closes the dialog, so in
+    // delete mode it cannot start the removal. The numbers are set even though the default method
+    // does not use them, so they are ready when the user switches to shingles.
+    auto* defaults = new QPushButton(tr("Defaults"), this);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const DeletingOptions initial{};
+        shingleLength_->setText(QString::number(initial.shingleLength));
+        percent_->setText(QString::number(initial.allowedPercent));
+        (initial.method == 1 ? shingles_ : exact_)->setChecked(true);
+    });
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(confirm_);
     buttons->addWidget(cancel_);
